After "Run Light Mode Setup", the user's program file gets its name back even while the light-mode copy is still running, but the library beside it does not. If the copied qiv.lib is in use, it stays in place and the user's own qiv.lib is left under its .nox name. Please give the copied library the same treatment as the program copy: out of the way at once under a free .old name, gone at the next restart. A copy taken from a read-only qiv.lib should also be writable, so that it can simply be deleted afterwards.

RestoreLightModeSetup treats the two files that a light-mode run places in the user's folder differently. The program copy goes through RemoveLightModeCopy, which tries DeleteFileW and, when that fails, renames the file to a free name beside it. The copied library gets a single DeleteFileW whose answer is ignored, and the next line then tries to move the kept library back with MoveFileW. That move does not overwrite an existing file, so it works only when the delete worked.

The delete fails in exactly the situation that the rename was written for. The statement can end while the light-mode program still runs, either because it was not asked to wait or because of a cancel, and that program probably still has qiv.lib loaded. Take C:\Kits\setup.exe with a qiv.lib of the user's beside it. During the run the folder holds our qiv.lib and the user's qiv.lib.nox. With the library in use, the present lines fail to delete qiv.lib, then fail to move qiv.lib.nox over it, and go on to restore setup.exe correctly. The user ends up with the right program next to the wrong library, and nothing puts that right later.

Windows lets a loaded image be renamed although it refuses to delete it, so the existing helper already has the right answer for the library. I pass files.CopiedLibrary to it instead of calling DeleteFileW directly. In the example, qiv.lib becomes qiv.lib.old1, it is handed to DeleteOnReboot, and qiv.lib.nox then finds its name free. Since the helper now serves both files, its name should no longer speak of the light-mode copy alone, so I rename it to RemovePlacedFile. It is local to this file, so no other file is affected.

I considered calling DeleteOnReboot on the library under its own name, without the rename. That leaves the name occupied until the restart, so the kept library could not return now. It is also risky: if the user puts another qiv.lib there before the restart, that file would be the one deleted. For the same reason I use the rename even when KeptLibrary is empty and nothing is waiting for the name.

There is a second way for the delete to fail, and it needs no running program. CopyFileW carries the file attributes over, so a read-only qiv.lib in the running program's folder produces a read-only copy, and DeleteFileW refuses that. The rename alone would cope, but it would leave a qiv.lib.old1 behind until the next restart for a file that nobody uses. It is cleaner to make the copy writable as soon as CopyFileW succeeds. I do this in PrepareLightModeSetup rather than in the shared helper, because the attribute problem comes from copying the library, and the handling of the program copy can then stay as it is.

The attribute change should remove only the read-only bit. A copy with read-only and archive set, 0x21, becomes 0x20. A copy with only the read-only bit, 0x1, would come out as 0, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented way to say that a file has no attributes. If the attributes cannot be read or set, the copy keeps them and the restore falls back to the rename. I record CopiedLibrary before touching the attributes, so the record holds whatever happens to them.

Some failures remain, and they stay silent as before. A library opened by a process that does not share delete access can be neither deleted nor renamed, so it keeps its name and the kept one stays under .nox. DeleteOnReboot ignores its own failures, so without sufficient rights the .old1 file probably outlives the restart. The order still matters: the copied library must leave its name before the kept one returns, and the same goes for the program and its .nox file.

A test should load the copied library as a module, run the restore, and check that qiv.lib has the user's bytes again and that qiv.lib.old1 exists. A second test should start from a read-only source library and check that the copy is not read-only and that the restore leaves no .old file. The ordinary case, with the copy free and writable, should still end in a plain delete.

@@ -25,9 +25,10 @@
 // Carries out the ways a run ends: a restart of Windows, a registry value that starts a program at
 // logon, a program run on a worker thread, and a light-mode setup with its library.
 // PrepareLightModeSetup records in LightModeFiles what it copied or set aside, and
-// RestoreLightModeSetup later works from that record. The worker and its creator share one
-// RunAppJob, through which the exit code comes back. Registry errors are raised as OS errors,
-// whereas a refused restart is a false result.
+// RestoreLightModeSetup later works from that record; a placed file that is still in use is renamed
+// out of the way of the user's own. The worker and its creator share one RunAppJob, through which
+// the exit code comes back. Registry errors are raised as OS errors, whereas a refused restart is a
+// false result.
 constexpr char16_t kLibraryName[] = u"qiv.lib";
 constexpr char16_t kRunOnceKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr char16_t kRunKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -73,10 +74,22 @@
     std::shared_ptr<RunAppJob> job_;
 };
 
-// A light-mode copy that still runs cannot be deleted, but it can be
-// renamed: it goes to a free name beside it and is removed at the next
-// restart, so that the user's file can take its name again.
-void RemoveLightModeCopy(const Text& file) {
+// CopyFileW hands the read-only attribute on to the copy, and DeleteFileW refuses a file that has
+// it. The other attributes stay; a failure leaves the file as it is.
+void ClearReadOnly(const Text& file) {
+    const DWORD attributes = ::GetFileAttributesW(W(file));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A file without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    ::SetFileAttributesW(W(file), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Removes a file that the light-mode run placed in the user's folder: the
+// light-mode copy or the copied library. A program that still runs, or a
+// library that it has loaded, cannot be deleted, but it can be renamed: it
+// goes to a free name beside it and is removed at the next restart, so that
+// the user's file can take its name again.
+void RemovePlacedFile(const Text& file) {
     // A file that is already gone also counts as done.
     if (::DeleteFileW(W(file)) || !Exists(file)) return;
     // With setup.exe.old1 taken, setup.exe goes to setup.exe.old2. The first free name gets the
@@ -137,8 +150,12 @@
         if (!::MoveFileW(W(target), W(kept))) return true;
         files.KeptLibrary = kept;
     }
-    // Recorded only on success, so the restore never deletes a library that was not copied here.
-    if (::CopyFileW(W(source), W(target), FALSE)) files.CopiedLibrary = target;
+    // Recorded only on success, so the restore never removes a library that was not copied here.
+    if (::CopyFileW(W(source), W(target), FALSE)) {
+        files.CopiedLibrary = target;
+        // A read-only copy could not be deleted by the restore, only set aside until a restart.
+        ClearReadOnly(target);
+    }
     return true;
 }
 
@@ -147,12 +164,13 @@
     try {
         ScopedFsRedirectionOff redirection(false);
         const Text library = ExtractFilePath(files.File) + kLibraryName;
-        // The copy has to go first, since MoveFileW would not put the kept library back over it.
-        // For the same reason the light-mode file makes way before the .nox file returns to its
-        // name.
-        if (!files.CopiedLibrary.empty()) ::DeleteFileW(W(files.CopiedLibrary));
+        // The copy has to leave its name first, since MoveFileW would not put the kept library back
+        // over it. A light-mode program that still runs may have the copy loaded, so the copy is
+        // renamed when it cannot be deleted. For the same reasons the light-mode file makes way
+        // before the .nox file returns to its name.
+        if (!files.CopiedLibrary.empty()) RemovePlacedFile(files.CopiedLibrary);
         if (!files.KeptLibrary.empty()) ::MoveFileW(W(files.KeptLibrary), W(library));
-        RemoveLightModeCopy(files.File);
+        RemovePlacedFile(files.File);
         ::MoveFileW(W(files.File + u".nox"), W(files.File));
     } catch (...) {
         // Nothing is reported: the run goes on.
